When another mobile dies, its serial changes, but the client's references to it stay behind. The player keeps following the old serial, the attack target and combat target still name it, and its mark stays in the list. The player's own death ends war mode but leaves following and both targets in place.

A mobile's death should clear whichever of these name it, and the player's own death should clear the follow and both targets. In both cases the windows should hear of a cleared attack target and "No longer following." should appear if following ends. The existing follow, attack target and mark packets must behave as before.

`DisplayDeath` renames a dying mobile by setting `m->serial = serial | 0x80000000u`, so that later packets for the old serial no longer reach it. It does not look at the other places where that old serial is stored. `OM::attackTarget`, `OM::combatTarget`, `OM::marked` and the player's `followSerial` are all plain numbers, and each can still name a mobile that no longer answers to that number.

Take a player with `following` true, `followSerial` 0x00001234 and `attackTarget` 0x00001234 when 0xAF arrives for that serial. Today the mobile becomes 0x80001234 and starts dying, while the follow and the target both keep 0x00001234. With the new code the attack target becomes 0, the windows receive `AttackTargetChanged(0x00001234, 0)`, `following` becomes false, `followSerial` becomes 0, and "No longer following." appears over the player. The rename and the death table entry then proceed as they do now.

The stale values matter because a serial can return. A character who dies probably appears again as a ghost under the same serial, and the player would then be following it and holding it as the attack target without having asked for either. The mark has a further problem. `MarkObject` returns early when `FindObject` finds nothing, so once the mobile has been renamed, a request to unmark that serial never reaches the list.

The player's own death has a similar gap. `DeathScreen` sets `warMode` to 0 and raises the death screen for any action other than 1, but it leaves following and both targets alone. The screen blocks walking only until the server places the player again. After that, `following` is still true, so the pursuit would probably resume with a dead character.

I want the state changes to exist once each, because the packet handlers already define what they mean. Stopping a follow clears two fields and shows a text. Changing the attack target redraws the old and the new object and calls a hook. If `DisplayDeath` merely wrote 0 into `OM::attackTarget`, the windows would never hear about it. I therefore move those steps into `StopFollowing` and `SetAttackTarget`, and let the packet handlers and the death code share them.

The order inside `DisplayDeath` is important. `SetAttackTarget` finds the old target through `OM::FindObject`, which works only while the mobile still has its old serial. For that reason `ForgetDeadMobile` runs before the rename. A hook that looks up the old serial during the call also still finds the mobile, just as it would when the server itself sends a target of 0.

Every clearing step for another mobile's death is conditional on the serial. If 0x00001234 dies while the attack target is 0x00005678, the target and its window stay untouched and no hook is called. The follow check also requires `following` to be true, so a death does not show "No longer following." to a player who was not following that mobile.

I could apply the same cleanup when the server deletes a mobile. I decide against it, because a deletion probably also covers a mobile that has merely gone out of view, and the player may want to keep following it when it returns. A death packet has no such ambiguity, so it is the right trigger.

Dropping the mark is the one decision that could be argued either way, since marks come from the server. The mark belongs to an object, and that object is now dying under another serial, which the list does not contain. Whatever later appears under the old serial is a new object in the client's eyes. If the server wants it highlighted, it can send the mark again. Keeping the entry would instead leave a mark that an individual unmark request cannot clear while the serial is unknown.

`RemoveMark` reports whether it found anything, so for the mark's sake `ForgetDeadMobile` redraws the mobile only if it really was marked. `MarkObject` uses the same function for its off case and ignores the result, because it redraws a placed object in any case. Adding a serial that is already marked still leaves a single entry, and removing an unmarked one still changes nothing.

For the player's own death, `EndPursuits` clears everything without comparing serials, since a dead character pursues nobody. Suppose 0x2C arrives with action 0 while the player follows 0x00001234 and attacks 0x00005678. Today only `warMode` changes on the player, and the death screen goes up. With the new code both targets become 0, the windows receive `AttackTargetChanged(0x00005678, 0)`, and following ends with its text. Action 1 continues to skip all of this.

Two small consequences are worth knowing. If the server also sends its own follow packet with a zero serial after the death, the text appears a second time, because `Follow` shows it without checking whether a follow was active. I keep that, since it is the handler's present answer to such a packet. Likewise, a later 0xAA with serial 0 still calls the hook, now with 0 as both the old and the new serial.

None of this touches what the packets contain or how they are read. `AttackTarget` still reads its serial, checks `r.Failed()` and only then acts, with the same redraws and the same hook arguments as before. In `DisplayDeath` the cleanup comes after the early return for an unknown mobile or the player, so a death packet that is ignored today stays ignored entirely.

A test should set all four references to one mobile, send 0xAF for it, and check that the targets are 0, the follow has ended, the mark is gone and the hook was called once with the old serial and 0. A second test should do the same with references to a different mobile and expect no change. For 0x2C, action 0 should clear the follow and both targets, while action 1 should leave them as they are. The existing follow, target and mark packets deserve a check that their texts, hook calls and list contents are unchanged.

@@ -76,6 +76,40 @@
     // Only a player already in the draw table is added again. An unplaced player stays out.
     if (p->inDrawTable) p->AddToDrawList();
     Hooks().StatusChanged(p->serial);
+}
+
+// Marks the object for redrawing. A null object, or one that is not in the draw table, is skipped.
+void RedrawPlaced(CDynamicObj* o) {
+    if (o && o->inDrawTable) DrawMapThingie::Dirty(*o);
+}
+
+// Makes a serial the attack target, 0 for none, and tells the hooks.
+void SetAttackTarget(uint32_t serial) {
+    uint32_t old = OM::attackTarget;
+    OM::attackTarget = serial;
+    // Both the old and the new target are marked dirty so each is redrawn; a zero serial is
+    // skipped.
+    for (uint32_t s : {old, serial})
+        if (s) RedrawPlaced(OM::FindObject(s));
+    Hooks().AttackTargetChanged(old, serial);
+}
+
+// Ends following and says so above the player. The text shows even when nothing was followed, so
+// callers that want silence in that case check the following flag first.
+void StopFollowing(CPlayerMobile& p) {
+    p.following = false;
+    p.followSerial = 0;
+    Hooks().OverheadText(p, "No longer following.");
+}
+
+// Takes a serial off the marked list. False when it was not marked. Redrawing is left to the
+// caller.
+bool RemoveMark(uint32_t serial) {
+    auto& set = OM::marked;
+    auto it = std::find(set.begin(), set.end(), serial);
+    if (it == set.end()) return false;
+    set.erase(it);
+    return true;
 }
 
 // Creates or reuses the item of an equipment entry and wears it.
@@ -548,6 +582,28 @@
 
 // ---- light, death, animation, combat -------------------------------------------------------------
 
+// Another mobile died: the attack target, the combat target, the mark and the follow let go of it
+// when they name it. Must run while the mobile still has its old serial, because the attack target
+// is looked up by serial to be redrawn.
+void ForgetDeadMobile(CMobile& m) {
+    const uint32_t serial = m.serial;
+    if (OM::attackTarget == serial) SetAttackTarget(0);
+    if (OM::combatTarget == serial) OM::combatTarget = 0;
+    // A mark left behind could not be taken off singly: MarkObject ignores unknown serials.
+    if (RemoveMark(serial)) RedrawPlaced(&m);
+    CPlayerMobile* p = OM::player;
+    if (p && p->following && p->followSerial == serial) StopFollowing(*p);
+}
+
+// The player died: it neither fights nor follows anyone any more, whoever that was. Marks stay,
+// since they do not depend on what the player is doing.
+void EndPursuits(CPlayerMobile& p) {
+    // Without a target or a followed mobile, the hooks hear nothing.
+    if (OM::attackTarget) SetAttackTarget(0);
+    OM::combatTarget = 0;
+    if (p.following) StopFollowing(p);
+}
+
 void PersonalLight(CClientSock&, CPacketReader& r) {  // 0x4E
     uint32_t serial = r.Get32();
     int level = r.Get8();
@@ -570,10 +626,16 @@
 void DeathScreen(CClientSock&, CPacketReader& r) {  // 0x2C
     int action = r.Get8();
     if (r.Failed()) return;
-    // Any action other than 1 ends war mode and raises the death screen, which blocks walking
-    // until a PlayerUpdate lowers it.
-    if (action != 1 && OM::player) OM::player->warMode = 0;
-    if (action != 1) Walk::SetDeathScreen(true);
+    // Any action other than 1 ends war mode, the player's targets and following, and raises the
+    // death screen, which blocks walking until a PlayerUpdate lowers it. Following has to end
+    // here, or it would still be on once the screen is lowered.
+    if (action != 1) {
+        if (CPlayerMobile* p = OM::player) {
+            p->warMode = 0;
+            EndPursuits(*p);
+        }
+        Walk::SetDeathScreen(true);
+    }
     Hooks().DeathScreen(action);
 }
 
@@ -585,6 +647,9 @@
     CMobile* m = OM::FindMobile(serial);
     // The player's own death is not handled here.
     if (!m || m == OM::player) return;
+    // Before the serial changes, everything that names the mobile lets go of it. Otherwise a
+    // mobile that appears later under the same serial would be followed or attacked in its place.
+    ForgetDeadMobile(*m);
     // Later packets for the old serial no longer reach the dying mobile.
     m->serial = serial | 0x80000000u;
     // The corpse is linked to the mobile's new serial, and the last field is true for direction 0.
@@ -627,14 +692,8 @@
 void AttackTarget(CClientSock&, CPacketReader& r) {  // 0xAA
     uint32_t serial = r.Get32();
     if (r.Failed()) return;
-    uint32_t old = OM::attackTarget;
-    OM::attackTarget = serial;
-    // Both the old and the new target are marked dirty so each is redrawn; a zero serial is
-    // skipped.
-    for (uint32_t s : {old, serial})
-        if (CDynamicObj* o = s ? OM::FindObject(s) : nullptr)
-            if (o->inDrawTable) DrawMapThingie::Dirty(*o);
-    Hooks().AttackTargetChanged(old, serial);
+    // The hook is told even when the serial is the one already held.
+    SetAttackTarget(serial);
 }
 
 void WarMode(CClientSock&, CPacketReader& r) {  // 0x72
@@ -719,9 +778,7 @@
     // A zero in either serial stops following; otherwise the second serial becomes the followed
     // one.
     if (a == 0 || b == 0) {
-        p->following = false;
-        p->followSerial = 0;
-        Hooks().OverheadText(*p, "No longer following.");
+        StopFollowing(*p);
         return;
     }
     p->following = true;
@@ -853,11 +910,12 @@
     CDynamicObj* o = OM::FindObject(serial);
     // An unknown serial changes nothing.
     if (!o) return;
-    auto it = std::find(set.begin(), set.end(), serial);
     // The list holds each serial once, so adding a marked serial or removing an unmarked one
     // changes nothing, but the object is still redrawn.
-    if (on && it == set.end()) set.push_back(serial);
-    if (!on && it != set.end()) set.erase(it);
+    if (!on)
+        RemoveMark(serial);
+    else if (std::find(set.begin(), set.end(), serial) == set.end())
+        set.push_back(serial);
     if (o->inDrawTable) DrawMapThingie::Dirty(*o);
 }
 
